The tune table tests mix two ways of addressing a cell. The model takes a row counted from 0 and then a column, while the table is read and written by column first and a grid row counted from 1. The same cell therefore appears under different numbers in one test, and comments have to translate between them. Tests that are not about grid numbering should name a cell of the table as they name it in the model. The grid-row accessors should still be checked against the model, and each cell write should have its result checked.

These tests compare a `TuneTable` with the `TuneModel` over it, so some of the checks name one cell twice. On the model side the cell is `model.index(1, column)`, with the row counted from 0 and given first. On the table side it is `table.CellText(column, 2)`, with the column first and the row counted from 1. Both calls mean the second line passed to `assign()`, but the two arguments swap places and the row number differs by one.

The present code makes up for this with comments. The loop over the two columns needs two lines to explain that table row 2 is model row 1. The test of single changes has a similar remark above `SetCellText(1, 3, "4")`, where the column is also a bare 1. The worst case is `SetCellText(0, 1, "5")` on the blank row: read in the model's order, it says row 0, column 1, which is the duration. It actually writes the note of line 0.

The table already offers accessors that fit. `cell(index, column)` and `setCell(index, column, text)` take a line index counted from 0, followed by the column, exactly as `model.index()` does. I use those wherever the numbering is not the subject of the test. The alternative is to keep `CellText()` and `SetCellText()` and write `Row + 1` at each call, but that keeps the swapped arguments and only moves the translation from a comment into an expression. A local helper around the old calls would duplicate what the table provides.

In the long cell test, one constant `Row` with the value 1 can then serve the model index, the read of the whole cell and the later write. The casts in the loop header can go as well: `{TuneTable::Note, TuneTable::Duration}` is a list of one enum type, and each element converts to the `int column` that the comparison with `longColumn` needs. The view of `line` that is built by hand from `constData()` and `size()` becomes `View(line)`, which the shared test helpers already define for this purpose.

Take a line of `5=` followed by 1001 times `d`, so that `longColumn` is `Duration`. At present the test calls `SetCellText(other, 2, "7")` and then compares only the duration, so a write that did nothing at all would still pass. With the new lines it calls `setCell(Row, other, "7")`, checks that the note reads `7`, and then checks that the duration still has its 1001 characters. The line without an equals sign behaves the same way: its note is empty before the write and `7` after it, while the duration stays the whole original line.

I do not want to lose the grid-row accessors from the model's tests, because the step from grid row to line is a classic place for an error of one. The test of single changes is the right home for them. It first writes line 2 with `setCell(2, TuneTable::Duration, "4")` and expects one `dataChanged` naming model row 2. It then writes the same cell as grid row 3 with `SetCellText()` and the text `5`. That must give a second signal, again for row 2, and both the model and `CellText()` must read `5`. The second text has to differ from the first, so that the second write is a real change.

The blank row needs some care. When the table is empty, the model shows one row that stands for no line, and a write through `setCell()` appends a line instead of failing on index 0. The present test goes straight on to `assign()`, so the result of that write is never examined. I add two checks: the row count is still 1, and the note reads `5`. I do not compare the raw bytes of the new line there, since the join rule belongs to the table's own tests and the model's view of the cell is what matters here.

Nothing outside the tests changes, and the existing checks keep their expected values. `SetCellText()` is probably built on `setCell()`, but the new expectations do not depend on that: they need only one notification per changed line and the documented offset of one between grid rows and lines.

@@ -99,11 +99,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.assign(Std({"1=1", line}));
 
-    for (int column : {int(TuneTable::Note), int(TuneTable::Duration)}) {
-        const QModelIndex index = model.index(1, column);
-        // CellText() and SetCellText() count rows from 1, the model from 0: table row 2 is model
-        // row 1, the second line assigned.
-        const QByteArray whole = Bytes(table.CellText(column, 2));
+    // The second line assigned: line 1 of the table and row 1 of the model.
+    constexpr int Row = 1;
+    for (int column : {TuneTable::Note, TuneTable::Duration}) {
+        const QModelIndex index = model.index(Row, column);
+        const QByteArray whole = Bytes(table.cell(Row, column));
         const QString shown = index.data(Qt::DisplayRole).toString();
         if (column != longColumn) {
             QCOMPARE(shown, FromAnsi(whole));
@@ -130,10 +130,10 @@
         // For a line such as "5=ddd…" the note is the short cell: it becomes 7 and the duration
         // must keep every byte.
         const int other = longColumn == TuneTable::Note ? TuneTable::Duration : TuneTable::Note;
-        table.SetCellText(other, 2, "7");
-        const std::string_view bytes(line.constData(), size_t(line.size()));
-        QCOMPARE(Bytes(table.CellText(longColumn, 2)),
-                 Bytes(longColumn == TuneTable::Note ? NoteOf(bytes) : DurationOf(bytes)));
+        table.setCell(Row, other, "7");
+        QCOMPARE(Bytes(table.cell(Row, other)), QByteArray("7"));
+        QCOMPARE(Bytes(table.cell(Row, longColumn)),
+                 Bytes(longColumn == TuneTable::Note ? NoteOf(View(line)) : DurationOf(View(line))));
     }
 }
 
@@ -183,12 +183,19 @@
     TuneEditor editor;
     TuneModel model(editor);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Row 3 counts from 1 here, so the signal must name model row 2; the column is 1 on both
-    // sides.
-    editor.table().SetCellText(1, 3, "4");
+    // A line of the table and its row in the model have the same number.
+    editor.table().setCell(2, TuneTable::Duration, "4");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
-    QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("4"));
+    QCOMPARE(model.index(2, TuneTable::Duration).data().toString(), QStringLiteral("4"));
+
+    // CellText() and SetCellText() take the column first and count grid rows from 1, as row 0 is
+    // the title row: grid row 3 is the same line 2, and the signal must name model row 2 again.
+    editor.table().SetCellText(TuneTable::Duration, 3, "5");
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 2);
+    QCOMPARE(model.index(2, TuneTable::Duration).data().toString(), QStringLiteral("5"));
+    QCOMPARE(editor.table().CellText(TuneTable::Duration, 3), std::string("5"));
 }
 
 void TestTuneTable::listOperationsKeepTheModelConsistent()
@@ -220,7 +227,10 @@
     table.remove(0); // back to the blank row
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QString());
-    table.SetCellText(0, 1, "5");
+    // Writing a cell of the blank row makes it line 0, so the row count stays.
+    table.setCell(0, TuneTable::Note, "5");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, TuneTable::Note).data().toString(), QStringLiteral("5"));
     table.assign(Std(Lines(40, "1=1")));
     QCOMPARE(model.rowCount(), 40);
     // The editor's changes and their undo reach the views the same way.
